Setting a damaged state file or journal aside fails on file systems that have no rename refusing to replace an existing file, NFS for example, and on kernels without that call. The file then keeps its name, although the directory is otherwise fine. Setting a regular file aside should work there too, still without overwriting an earlier file that was set aside, and without losing the data in a crash.

`setAside` depends entirely on `renameat2` with `RENAME_NOREPLACE`. The flag is what keeps an earlier `.bad-` file from being overwritten, but not every file system implements it. Where it is missing, the call fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. The loop continues only on `EEXIST`, so either error makes it return false on the first attempt. The state loading code calls `setAside` for both the state file and the journal, so on such a mount neither can be moved out of the way.

A plain `renameat` as fallback would be shorter, but it replaces whatever is at the target, and checking for the target first leaves a window in which another file can appear. `linkat` has the property I need: it creates the new name atomically and fails with `EEXIST` when that name is taken. Linking and then unlinking the old name therefore gives the same guarantee in two steps. I put this in a helper, `renameNoReplace`, which returns 0 or an errno value, as `writeAll` above it does. It still tries `renameat2` first, so file systems that support the flag behave as they do today, and errors other than `EINVAL` and `ENOSYS` are returned directly.

Two steps mean that a crash can fall between them. I fsync the directory after the link and before the unlink, so the new name is on disk before the old one goes; at worst the file has both names afterwards. If that fsync or the unlink fails, the helper removes the new link and returns the first error, so a failure does not normally leave a second name behind. The exception is an unlink that fails with `ENOENT`: the old name is already gone, and removing the new link could delete the last name of the data, so I count that as success. Directories generally cannot be hard linked, so on these file systems setting one aside still returns false.

Take `name` as `state` and a time of 1700000000, on a mount that rejects the flag. At present `renameat2` fails with `EINVAL`, and `setAside` returns false with `state` still in place. With the helper, `state` is linked as `state.bad-1700000000`, the old name is removed, and the result is true. If `state.bad-1700000000` already exists, `linkat` gives `EEXIST`, the loop goes on to `state.bad-1700000000-2`, and the earlier file is untouched.

A test on an ordinary local file system probably reaches only the `renameat2` path, so it should pin down that the content arrives under the new name, that the old name is gone, and that a second call within the same second picks a different name. The fallback needs a mount without the flag, or a `renameat2` made to fail with `EINVAL`. There the same three checks apply, plus one that a failed unlink leaves the file under its old name only.

@@ -42,6 +42,24 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Renames from to to in dirFd, never over a file already there; 0 or an
+// errno value. Where the file system or the kernel has no such rename
+// (EINVAL, ENOSYS), the file gets the new name as a second link, which
+// fails just as well when that name is taken, and then loses the old one.
+int renameNoReplace(int dirFd, const std::string &from, const std::string &to) {
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
+    // The new name reaches the disk before the old one goes: a crash in
+    // between leaves the file with two names, not with none. An old name
+    // that is gone already (ENOENT) is as good as removed: the new link may
+    // then be the file's last.
+    if (fsync(dirFd) == 0 && (unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT)) return 0;
+    int error = errno;
+    unlinkat(dirFd, to.c_str(), 0);
+    return error;
 }
 
 // A temporary name no other writer uses: the process, a count and a random
@@ -185,11 +203,12 @@
     std::string base = name + ".bad-" + std::to_string(time(nullptr));
     for (int n = 1; n <= 1000; ++n) {
         *aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (renameat2(dirFd, name.c_str(), dirFd, aside->c_str(), RENAME_NOREPLACE) == 0) {
+        int error = renameNoReplace(dirFd, name, *aside);
+        if (error == 0) {
             fsync(dirFd);
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (error != EEXIST) return false;
     }
     return false;
 }
